A teacher who wants both variants of a worksheet has to run `--worksheet` twice. Without `--seed` the two runs draw different sheet numbers, so the number of the first sheet has to be copied by hand to get the matching variant Б.

Let `--variant=both` give variants А and Б of the same sheet number in one run. In plain text, print the tasks of each variant first, then the answers of each, then the settings of each. With `--json`, give an array of the two sheets, А first. Output for a single variant must stay as it is, and `--help` should describe the new value.

Today one run of the worksheet command makes one sheet. `worksheetCommand` calls `makeSheet(arguments.settings)`, prints the result as JSON or through `plainSheet`, and warns on stderr if fewer tasks came out than were asked for. The variant is simply one of the settings, so a class where neighbours get different numbers needs two runs.

The awkward part is the sheet number. When `arguments.numbered` is false, `randomNumber()` supplies one, so two runs without `--seed` will almost always produce unrelated sheets. To get a matching pair, the teacher must run the command once, read the number from the title or the settings line, and run it again with that number and every other option repeated.

The worksheet library already has what I need. `makeVariants` takes the same settings as `makeSheet` and returns both variants of the number, variant A first, and its declaration says that both are made either way and that the settings' own variant does not matter. The gap is therefore only in the command line: there is no way to ask for the pair, and the printing code accepts only one sheet.

I spell the option as `--variant=both` rather than as a separate switch. A separate switch would raise the question of what it means next to `--variant=B`. As a value of the existing option it has an obvious place in the usage text, and a repeated option has a simple rule: the last `--variant` counts. So `--variant=both --variant=B` gives variant Б alone, and `--variant=B --variant=both` gives the pair.

The value cannot go through `applySetting`, because `SheetSettings` holds a single `Variant`, which is either A or B. The same settings also describe a sheet in an address query, where a pair has no meaning. I therefore catch "both" in `parseWorksheet` before `applySetting` is called and record it in a `bothVariants` flag beside the settings. Any other value still goes to `applySetting` as before, so a misspelt variant gets the same message it gets today. That message comes from the settings code and probably names only the two letters, and the usage text is where `both` is explained.

For the plain text, the order of the parts matters. Printing two complete sheets one after the other would put the answers of variant А between the two task lists, which is inconvenient when the tasks are to be handed out and the answers kept. I split `plainSheet` into `tasksPart` and `keyPart`, and `plainSheets` prints every task list, then every key, then every settings line. Both the task list and the key carry the sheet's title, so it stays clear which variant each belongs to.

The single sheet must come out byte for byte as before. At present the text is the title, a blank line, the tasks, a blank line, the key, a blank line and the settings line. The blank lines come from a leading newline before "Отговори" and before "Настройки". In the new form, `plainSheets` appends a newline after each task part and after each key part, and the headings no longer start with one. For one sheet the two forms give the same sequence of characters.

Take `--worksheet --seed=4711 --count=2 --variant=both`. Under the present lines, "both" reaches `applySetting` as the value of `variant`, which should refuse it, and the command prints the problem and returns 2. Under the new lines, the output starts with the title of variant А and its tasks 1 and 2, followed by the title of variant Б and its tasks 1 and 2. Then come two keys headed "Отговори (…)" with the respective titles, and finally two "Настройки:" lines. Each of those lines is the `sheetQuery` of its own sheet, so either sheet can be made again alone.

With `--variant=B` and the same seed, `bothVariants` stays false, `makeSheets` returns a vector holding the one result of `makeSheet`, and each loop in `plainSheets` runs once. If no number is given, the random one is drawn into `arguments.settings` before `makeSheets` is called, so a pair always shares one number.

For JSON, a single sheet has to remain the bare object that scripts read now, so `jsonSheets` returns `sheetJson` unchanged when there is one sheet. For the pair it wraps the two objects in an array. The alternative was to print two objects on two lines, but then the output as a whole would not be one JSON value, and a script would need special handling. The `Json` writer has no call for inserting finished JSON text, so I join the two strings with a comma and brackets.

The shortfall warning needs some thought too. `makeVariants` is documented as keeping a task's layout only when both variants can fill it, so the two sheets probably always have the same number of tasks. I still prefer to check each sheet instead of relying on that. `reportShortfall` goes through the sheets, warns about every short one and says whether there was any, and the command turns that into exit status 1.

When there are two sheets, each warning starts with the sheet's title; otherwise two identical lines would look like a mistake. For one sheet the text does not change. If ten tasks are asked for and seven come out, a single sheet still gives "stereometry-solve: с тези настройки се получиха само 7 от 10 различни задачи". A pair in that situation gives one such line per variant, with the title after the program name. As now, everything that was made is printed to stdout before the warning.

The rest is small. `plainSheets`, `jsonSheets` and `reportShortfall` take a `std::span<const Sheet>`, so I include `<span>`; the code already uses C++20 calls such as `starts_with`. The usage text gets the new value in the synopsis and a description below `--variant=B` that covers the order of the parts and the JSON array. The comment above the number draw now says that both variants share the number.

A test should pin down four things. The single-variant output, in text and JSON, should equal what it is today for a fixed seed. For the same seed, the JSON array from `both` should consist of exactly the objects that `--variant=A` and `--variant=B` give separately. In the plain text, both task lists should come before the first "Отговори". Finally, a repeated `--variant` should follow the last value in either order, and a run without a seed should show the same number in both titles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <span>
 
 #include "answer_help.h"
 #include "task/json.h"
@@ -15,7 +16,7 @@
 // Appended to the main usage by --help; its options are read by parseWorksheet and its --answer by
 // takeAnswers.
 const std::string_view worksheetUsage =
-    "       stereometry-solve --worksheet [--seed=N] [--variant=A|B] [--count=K]\n"
+    "       stereometry-solve --worksheet [--seed=N] [--variant=A|B|both] [--count=K]\n"
     "                            [--solids=cone,cylinder,...] [--kind=direct|inverse|mixed]\n"
     "                            [--numbers=whole|decimal] [--pi=exact|3.14] [--unit=cm] [--grade=6..12]\n"
     "                            [--json]\n"
@@ -25,6 +26,9 @@
     "                  и същите настройки дават един и същ лист\n"
     "  --seed=N        номер на листа, от 1 до 999999 (без него – случаен)\n"
     "  --variant=B     вариант Б за съседа по чин: същите задачи с други числа\n"
+    "  --variant=both  двата варианта наведнъж, с един и същ номер: задачите на А,\n"
+    "                  задачите на Б и накрая отговорите на двата; с --json –\n"
+    "                  масив от двата листа\n"
     "  --count=K       брой задачи, от 1 до 30 (по подразбиране 10)\n"
     "  --solids=...    телата, със запетаи (по подразбиране осемте тела); също\n"
     "                  призмите и пирамидите на други основи: prism-rhombus,\n"
@@ -62,6 +66,9 @@
     bool json = false;
     // Set when a sheet number was given, so that no random one replaces it.
     bool numbered = false;
+    // Set by --variant=both: variants A and B of the one number are made, and the variant in the
+    // settings does not matter.
+    bool bothVariants = false;
     std::string error;
 };
 
@@ -85,8 +92,15 @@
             a.error = "„" + std::string(argument) + "“ не е опция на --worksheet (--help ги изброява)";
             continue;
         }
+        const std::string_view value = argument.substr(equals + 1);
+        // "both" is no variant of a single sheet, so it is kept beside the settings and does not
+        // reach applySetting. The last --variant counts.
+        if (option->second == "variant") {
+            a.bothVariants = value == "both";
+            if (a.bothVariants) continue;
+        }
         // applySetting reports a bad value as text, and the option name is put in front of it.
-        const std::string problem = applySetting(a.settings, option->second, argument.substr(equals + 1));
+        const std::string problem = applySetting(a.settings, option->second, value);
         if (!problem.empty()) a.error = std::string(name) + ": " + problem;
         if (option->second == "number") a.numbered = true;
     }
@@ -99,13 +113,18 @@
     return a;
 }
 
-// The tasks first, then the answers under the same numbers with their steps indented, then the
-// settings that make the same sheet again.
-std::string plainSheet(const Sheet& sheet) {
+// The part the students get: the title and the tasks under their numbers.
+std::string tasksPart(const Sheet& sheet) {
     std::string text = sheet.title + "\n\n";
     for (std::size_t i = 0; i < sheet.tasks.size(); ++i)
         text += std::to_string(i + 1) + ". " + sheet.tasks[i].text + "\n";
-    text += "\nОтговори (" + sheet.title + ")\n";
+    return text;
+}
+
+// The part the teacher keeps: the answers under the numbers of the tasks, with their steps
+// indented.
+std::string keyPart(const Sheet& sheet) {
+    std::string text = "Отговори (" + sheet.title + ")\n";
     for (std::size_t i = 0; i < sheet.tasks.size(); ++i) {
         const Task& task = sheet.tasks[i];
         std::string answers;
@@ -117,7 +136,48 @@
         text += std::to_string(i + 1) + ". " + answers + "\n";
         for (const std::string& step : task.steps) text += "     " + step + "\n";
     }
-    text += "\nНастройки: " + sheetQuery(sheet.settings) + "\n";
+    return text;
+}
+
+// The sheets the arguments ask for: the one of the settings' variant, or both variants, A first.
+std::vector<Sheet> makeSheets(const WorksheetArguments& arguments) {
+    if (!arguments.bothVariants) return {makeSheet(arguments.settings)};
+    const auto variants = makeVariants(arguments.settings);
+    return std::vector<Sheet>(variants.begin(), variants.end());
+}
+
+// A single sheet is the bare object; both variants are an array of two such objects.
+std::string jsonSheets(std::span<const Sheet> sheets) {
+    if (sheets.size() == 1) return sheetJson(sheets.front());
+    std::string json = "[";
+    for (const Sheet& sheet : sheets) {
+        if (json.size() > 1) json += ", ";
+        json += sheetJson(sheet);
+    }
+    return json + "]";
+}
+
+// Warns of every sheet with fewer distinct tasks than asked; whether there was one. With both
+// variants the title tells whose warning it is.
+bool reportShortfall(std::span<const Sheet> sheets) {
+    bool shortfall = false;
+    for (const Sheet& sheet : sheets) {
+        if (int(sheet.tasks.size()) >= sheet.settings.count) continue;
+        shortfall = true;
+        const std::string whose = sheets.size() > 1 ? sheet.title + ": " : "";
+        std::cerr << "stereometry-solve: " << whose << "с тези настройки се получиха само " << sheet.tasks.size()
+                  << " от " << sheet.settings.count << " различни задачи\n";
+    }
+    return shortfall;
+}
+
+// The tasks of every sheet first, then the answers of every sheet, so that the pages for the
+// students come before the key; last the settings that make each sheet again.
+std::string plainSheets(std::span<const Sheet> sheets) {
+    std::string text;
+    for (const Sheet& sheet : sheets) text += tasksPart(sheet) + "\n";
+    for (const Sheet& sheet : sheets) text += keyPart(sheet) + "\n";
+    for (const Sheet& sheet : sheets) text += "Настройки: " + sheetQuery(sheet.settings) + "\n";
     return text;
 }
 
@@ -169,19 +229,14 @@
         std::cerr << "stereometry-solve: " << arguments.error << "\n";
         return 2;
     }
-    // Without --seed or --number each run draws a new sheet; with one, the same settings give the
-    // same sheet.
+    // Without --seed or --number each run draws a new number; with one, the same settings give the
+    // same sheet. The number is drawn once, before any sheet is made, so both variants share it.
     if (!arguments.numbered) arguments.settings.number = randomNumber();
-    const Sheet sheet = makeSheet(arguments.settings);
-    std::cout << (arguments.json ? sheetJson(sheet) + "\n" : plainSheet(sheet));
-    // The sheet is printed even when fewer distinct tasks came out than asked; only the warning
+    const std::vector<Sheet> sheets = makeSheets(arguments);
+    std::cout << (arguments.json ? jsonSheets(sheets) + "\n" : plainSheets(sheets));
+    // The sheets are printed even when fewer distinct tasks came out than asked; only the warning
     // and exit status 1 tell of the shortfall.
-    if (int(sheet.tasks.size()) < sheet.settings.count) {
-        std::cerr << "stereometry-solve: с тези настройки се получиха само " << sheet.tasks.size() << " от "
-                  << sheet.settings.count << " различни задачи\n";
-        return 1;
-    }
-    return 0;
+    return reportShortfall(sheets) ? 1 : 0;
 }
 
 std::vector<TypedAnswer> takeAnswers(int& argc, char** argv, std::string& error) {
